The direct pose checks pass the same part as both the moved part and the pivot part, so they would still pass if an operation ignored the pivot argument and used the moved part's own pivot. Turning one part about another part's pivot is how the carried parts follow the fighter, so it needs direct cover with hand-worked positions. Cover the drawn pose from the base position, the staged pose followed by the final one, and the base transform with a turn and a per-axis scale. The opening comment should also describe the pivot choice correctly.

The pose operations take two part numbers: the part whose points move, and the part whose pivot they turn about. The direct calls in these tests whose turned points are checked give 1 for both. RollPitchHeadingOrder calls posePartFromBase(model, 1, 1, 90, 90, 90), the stage test ends with posePartFinal(model, 1, 1, 0, 0, 180), and the scaled transform in the base-operations test is transformPartBase(model, 1, 1, 0, 0, 0, ...). With equal numbers, a routine that reads the wrong part's pivot gives the same answer as a correct one.

That matters because the program depends on the unequal case. applyFighterAttitude poses the pilots, seat, plume, pack and canopy about the fighter's pivot, not about their own. A check made through that function covers several steps at once, so a failure there does not say which operation is wrong. Direct checks with small numbers locate the fault much better.

Part 3 is a convenient pivot part. Its pivot is (3, 4, 0), and slot 2 of part 1 rests at (1, 1, 0), so the offset is (-2, -3, 0). Heading 90 turns that offset into (3, -2, 0), which puts the drawn point at (6, 2, 0). If the routine used part 1's own pivot (1, 2, 1), the result would be (2, 2, 0). With both arguments equal to 1, (2, 2, 0) is the correct answer, so such a call cannot expose the mistake. I take pitch, heading and roll one at a time, because each single turn can be verified by eye. Each result also starts from basePos, so the sequence would catch turns that accumulate.

Two further properties belong in the same test. The pivot part should only lend its pivot, so a corner of part 3, slot 10, must keep exactly the drawn position it had before the calls. The pivot used must also be the current one, not the loaded one. After movePartPivot shifts part 3's pivot to (4, 4, 0), heading 180 has to take slot 2 to (7, 7, 0). With the loaded pivot (3, 4, 0) it would land on (5, 7, 0).

For the two-stage pose I use a different pivot part in each stage, so that a mix-up between them shows. Staging about part 3 with pitch 90 and a drop of 0.5 starts from the offset (-2, -3, -0.5) and gives (1, 4.5, -3). The drop appears in y, which shows that it is applied before the turn. With zero angles, the order of drop and turn makes no difference. The final pose about part 2's pivot (2, 3, 2) with heading 180 then gives (3, 1.5, -3). A final pose with zero angles must return the staged point, which shows that the final step leaves stagePos alone, and basePos must still equal restPos.

The transform check continues from the point (1.5, -1, 5) that the base-operations test has already reached. About part 3's pivot the offset is (-1.5, -5, 5), and heading 90 makes it (5, -1.5, 5). Scaling by (2, 3, 4) and adding the pivot and the offset (0, 0, 1) gives (13, -0.5, 21). The declared formula scales after the turn; scaling first would give (18, 1, 21), so this one call pins both the pivot choice and the order. The existing call has zero angles and cannot tell the two orders apart. The pivot checks that follow it do not read basePos, so their expected values stay as they are.

I considered computing the expected points with a helper built on the rotation functions. That would be shorter, but it would repeat the formula under test, whereas the opening comment promises values worked out by hand. Literal coordinates keep that promise, and right-angle and half turns keep them readable. The default tolerance of expectNear is ample for the small rounding in those turns.

The opening comment says that posePartFromBase and posePartFinal turn a part's points about its pivot. That is true only when both part numbers are equal, so I reword it to say that the call names the pivot part. I leave out pivot part numbers that do not exist, because the declarations do not say what should happen then, and a test should not settle that by accident.

@@ -2,7 +2,8 @@
  * Exercises the pose operations on a model of nineteen small parts that is loaded fresh for each
  * test, comparing moved slot positions with values worked out by hand. Each slot keeps layered
  * positions: restPos as loaded, basePos from the base operations, stagePos from posePartStage, and
- * drawPos from posePartFromBase or posePartFinal, which turn a part's points about its pivot.
+ * drawPos from posePartFromBase or posePartFinal, which turn a part's points about the pivot of the
+ * part that the call names for it, its own or another.
  * initialPose seats the crew parts and fills a SeatAxes and a PartSnapshot, which resetSeatParts
  * and applyFighterAttitude then take as arguments.
  */
@@ -66,6 +67,26 @@
     EXPECT_FLOAT_EQ(model.drawPos[1].x, 100 * 0.003921568f);
 }
 
+TEST_F(ModelPose, PoseFromBaseTurnsAboutAnotherPartsPivot) {
+    // Part 3: pivot (3, 4, 0), first corner in slot 10. Slot 2 of part 1 is (1, 1, 0).
+    Vec3 pivotPartCorner = model.drawPos[10];
+    // Pitch 90 about x: (-2, -3, 0) -> (-2, 0, -3).
+    posePartFromBase(model, 1, 3, 90, 0, 0);
+    expectNear(model.drawPos[2], Vec3(1, 4, -3));
+    // Heading 90 about z: (-2, -3, 0) -> (3, -2, 0).
+    posePartFromBase(model, 1, 3, 0, 0, 90);
+    expectNear(model.drawPos[2], Vec3(6, 2, 0));
+    // Roll 90 about y: (-2, -3, 0) -> (0, -3, -2).
+    posePartFromBase(model, 1, 3, 0, 90, 0);
+    expectNear(model.drawPos[2], Vec3(3, 1, -2));
+    // The pivot part only lends its pivot; its own points stay.
+    expectNear(model.drawPos[10], pivotPartCorner, 0);
+    // A moved pivot counts, not the loaded one: (-3, -3, 0) -> (3, 3, 0) about (4, 4, 0).
+    movePartPivot(model, 3, 1, 0, 0);
+    posePartFromBase(model, 1, 3, 0, 0, 180);
+    expectNear(model.drawPos[2], Vec3(7, 7, 0));
+}
+
 TEST_F(ModelPose, RollPitchHeadingOrder) {
     // All three angles at once must equal roll, then pitch, then heading applied by hand to the
     // offset (0, -1, -1) from the pivot (1, 2, 1).
@@ -84,6 +105,20 @@
     posePartFinal(model, 1, 1, 0, 0, 180);
     // (1, 1, -0.5) about (1, 2, 1) by heading 180 -> (1, 3, -0.5).
     expectNear(model.drawPos[2], Vec3(1, 3, -0.5f));
+}
+
+TEST_F(ModelPose, StageAndFinalEachTurnAboutTheirOwnPivotPart) {
+    // About part 3's pivot (3, 4, 0), lowered by 0.5 before the turn:
+    // pitch 90 takes (-2, -3, -0.5) to (-2, 0.5, -3).
+    posePartStage(model, 1, 3, 90, 0, 0, 0.5f);
+    expectNear(model.stagePos[2], Vec3(1, 4.5f, -3));
+    // About part 2's pivot (2, 3, 2): heading 180 takes (-1, 1.5, -5) to (1, -1.5, -5).
+    posePartFinal(model, 1, 2, 0, 0, 180);
+    expectNear(model.drawPos[2], Vec3(3, 1.5f, -3));
+    // The final pose starts from the stage again each time, and neither step moves the base.
+    posePartFinal(model, 1, 2, 0, 0, 0);
+    expectNear(model.drawPos[2], Vec3(1, 4.5f, -3));
+    expectNear(model.basePos[2], model.restPos[2], 0);
 }
 
 TEST_F(ModelPose, BaseOperationsAndResetRestoreTheRestPose) {
@@ -97,6 +132,10 @@
     transformPartBase(model, 1, 1, 0, 0, 0, Vec3(0.5f, 0, 0), Vec3(2, 3, 4));
     // pivot + scale * (base - pivot) + offset, pivot (1, 2, 1).
     expectNear(model.basePos[2], Vec3(1.5f, -1, 5));
+    transformPartBase(model, 1, 3, 0, 0, 90, Vec3(0, 0, 1), Vec3(2, 3, 4));
+    // About part 3's pivot (3, 4, 0), turned before it is scaled:
+    // (-1.5, -5, 5) -> (5, -1.5, 5) -> (10, -4.5, 20).
+    expectNear(model.basePos[2], Vec3(13, -0.5f, 21));
     movePartPivot(model, 1, 1, 1, 1);
     // The pivot moves by (1, 1, 1) from (1, 2, 1).
     expectNear(model.parts[1].partPivot, Vec3(2, 3, 2));
